The state restorer tests stop at the counts reported after a restore. Nothing checks that a collector can carry on from the restored state: that the id of a retired cascade is still known, that new events are saved after the events already in the topic, or that the next collector can read the result. Please cover a partition that is restored, worked on, saved and restored again, both for journal-written state that includes retired cascades and for state in the earlier chunk form. An error there would lose or misplace events while the present counts still look right.

The tests write state records to a topic, restore them and compare counts. For state in the earlier form, the last checks are that one cascade with 70 events came back and that the processors hold one open cascade. That shows the records were read and accepted. It does not show that the rebuilt processors and the journal are fit for further work, and further work is the reason a collector restores at all.

Two things can be wrong while those counts are right. The first is the retired ids. A retired cascade leaves a marker so that a later "tweet" with the same id starts nothing until a "retweet" has cleared the id. If the restorer read the marker but failed to hand the id to the processor, the number of open cascades right after the restore would be the same.

The second is the position at which the journal continues. A segment's key carries the index of its first event, so after a restore the journal has to know how many events are already saved. If it started again from 0, the next segment would overlap the saved events, and the collector that reads the topic afterwards would refuse or misread the state. The mistake only surfaces after another event has been processed and flushed, and the present checks stop before that.

The helper `journal_records` cannot produce the first situation. It creates cascades, extends them, optionally sets a checkpoint and flushes, so each cascade it makes is still live at the end. I give it a trailing `retired` parameter with a default of 0, which leaves the existing calls and the records they get as they are. With a positive value it tells the journal that the first cascades have retired, just before the final flush.

I could encode the retired markers and tombstones by hand with `state_record` instead. I prefer to let the real journal write them, because the order and the set of records are then what a collector actually produces. The helper requires `retired` to be below `cascades`. Each cascade's later events go out in the flush that follows the creation of the next one, so only the last cascade has unwritten events at that point, and the retired ones have segments in the output for the journal to tombstone.

`event_at` needs a small extension too. It always sets the type to "retweet", which is enough when events only fill a cascade through its constructor and `update`. A processor looks at the type: a "tweet" starts a cascade and a "retweet" extends one. An optional type argument that defaults to "retweet" keeps the present callers unchanged, and the comment that says events differ in their time alone has to mention the type as well.

The step between two restores is the same for both forms of state, so it belongs in the fixture as `hand_over`. It sets a checkpoint, flushes the journal into a vector, writes those records to the partition and then drops the partition from the journal and from the processor table. The journal goes first because its entries refer to cascades that the processors own. The function returns the written records so that a test can inspect them. The lambda that collects flushed records moves out of `journal_records` into `append_to`, since both places need it.

Take the journal-written case with numbers. Today six cascades of three events come back as 6 cascades with 18 events. With two of them retired, the restore has to give 4 cascades with 12 events. A "tweet" with id "0" must then leave 4 open cascades and no pending change. A "retweet" with that id clears it, still with 4 open, and the following "tweet" starts a cascade, which makes 5.

A "retweet" for id "5" then extends a live cascade that has three saved events. Its creation number is 5, so the journal must write a value under `segment_key(0, "5", 5, 3)`. Checking that key pins the continuation point directly. The second restore, with checkpoint 25, must report 5 cascades and 14 events: the 12 restored ones, the one that started the new cascade and the one added to "5".

After the second restore I send a "tweet" with id "1", which retired before the first restore and has not been touched since. It must still be ignored, which shows that the marker survives a save by a collector that merely restored it. A "tweet" with the unused id "6" must start a cascade, so the count goes from 5 to 6. Without that last check, a processor that ignored every "tweet" after the second restore would pass too.

For the earlier form, the 70 restored events are followed by one event at time 69. The journal must write it as a segment that starts at index 70, and decoding that value must give the single time 69. Restored again with checkpoint 1235, the cascade must have 71 events. This also covers a partition that mixes chunks and segments, a combination that arises as soon as a newer collector takes over old state. I look the segment up by its key and do not demand an exact number of records, because the header was written with no windows and the journal might reasonably rewrite it.

The event times need some care. The observation window is 60 and the cascade delay is 1000, so a late event could trigger partial series or retire cascades, and both would alter the journal's changes and call the producers. In the journal-written case the events after the restore are at 20 to 24, well before any window ends. In the earlier form the first event is at 10, so 69 is the last whole time before 70. It is earlier than the cascade's latest event, which `update` allows, since it simply takes the new time as `t_end`.

I use a fresh restorer for each second read, because this stands for another collector taking the partition. For the same reason the `process` helper looks the processor up on every call: `hand_over` destroys the processors of the partition, and a reference kept from before would dangle.

The new expectations rest on what the journal, the processor and the restorer state about themselves, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. I leave out a check on the number of records read when tombstones are present. It is probably every record on the partition, but it says nothing about whether the collector can go on, and the existing counts of open cascades and events carry the meaning here.

@@ -45,20 +45,38 @@
   std::optional<std::string> value;  // none: a tombstone
 };
 
-// Events differ in their time alone, and the source keeps its default. The cascade's id is not
-// part of the event; it is given where the cascade is made.
-Tweet event_at(std::int64_t t) {
+// Events differ in their time and type alone, and the source keeps its default. The cascade's id is
+// not part of the event; it is given where the cascade is made or the event is processed.
+Tweet event_at(std::int64_t t, const std::string& type = "retweet") {
   Tweet event;
-  event.type = "retweet";
+  event.type = type;
   event.msg = "m";
   event.t = t;
   event.m = 1;
   return event;
 }
 
-// The records a journal writes for input partition `partition`: `cascades` cascades of `events` events each, then a checkpoint.
+// A writer that appends what a journal flushes to `out`, which must outlive it.
+state_journal::record_writer append_to(std::vector<record>& out) {
+  return [&out](std::int32_t, const std::string& key, const std::string* value) {
+    out.push_back({key, value ? std::optional<std::string>(*value) : std::nullopt});
+  };
+}
+
+// The value that `records` leave under `key`; none when it is not written or removed last.
+std::optional<std::string> value_in(const std::vector<record>& records, const std::string& key) {
+  std::optional<std::string> value;
+  for (const record& r : records) {
+    if (r.key == key) value = r.value;
+  }
+  return value;
+}
+
+// The records a journal writes for input partition `partition`: `cascades` cascades of `events`
+// events each, the first `retired` of them (fewer than `cascades`) retired at the end, then a
+// checkpoint.
 std::vector<record> journal_records(std::int32_t partition, int cascades, int events,
-                                    std::optional<std::int64_t> checkpoint) {
+                                    std::optional<std::int64_t> checkpoint, int retired = 0) {
   // The same single window as the fixture's `observation=60`, from which the reading journal is
   // built.
   state_journal journal({60});
@@ -66,9 +84,7 @@
   // are flushed only after the next cascade has been added.
   std::vector<std::unique_ptr<tweetCascade>> kept;
   std::vector<record> out;
-  const auto write = [&out](std::int32_t, const std::string& key, const std::string* value) {
-    out.push_back({key, value ? std::optional<std::string>(*value) : std::nullopt});
-  };
+  const state_journal::record_writer write = append_to(out);
   // Cascade c starts at time c. Its first event goes out with its id record in the flush right
   // after `created`, the others as a second segment in the next flush. With 30 cascades of 5
   // events that makes segments of 1 and 4 events, so 3 records per cascade.
@@ -82,6 +98,8 @@
       journal.extended(*kept.back());
     }
   }
+  // The events of these cascades are written already, so their segments have to be removed again.
+  for (int c = 0; c < retired; ++c) journal.retired(*kept[static_cast<std::size_t>(c)]);
   // Joins the last cascade's events in the final flush. With no value given, the state has
   // segments but no checkpoint, which is one of the refused cases.
   if (checkpoint) journal.checkpoint(partition, *checkpoint);
@@ -158,6 +176,24 @@
       for (const restored_partition& p : restorer.step(processors, journal, 100ms)) done.push_back(p);
     }
     return done;
+  }
+
+  // Looks the processor up each time, since `hand_over` destroys those of its partition.
+  void process(std::int32_t partition, const Tweet& event, const std::string& cid) {
+    processors.of(partition, 0).process(event, cid);
+  }
+
+  // Saves the changes to `partition` with the checkpoint `next_offset` and drops the partition, as
+  // before another collector takes it over. Returns the records written.
+  std::vector<record> hand_over(std::int32_t partition, std::int64_t next_offset) {
+    std::vector<record> written;
+    journal.checkpoint(partition, next_offset);
+    journal.flush(append_to(written));
+    produce(partition, written);
+    // The journal first: its entries refer to cascades that the processors own.
+    journal.dropPartition(partition);
+    processors.drop(partition);
+    return written;
   }
 
   static std::unique_ptr<MockCluster> cluster;
@@ -220,6 +256,25 @@
   EXPECT_EQ(done[0].cascades, 1u);
   EXPECT_EQ(done[0].events, 70u);
   EXPECT_EQ(processors.openCascades(), 1u);
+  // The retired id is still known, so a tweet with it starts nothing. The first event of "old" is
+  // at 10: at 69 its window of 60 has not ended, and no partial series is due.
+  process(0, event_at(69, "tweet"), "gone");
+  EXPECT_EQ(processors.openCascades(), 1u);
+  process(0, event_at(69), "old");
+  // The new event is saved as a segment that follows the 70 events of the chunks.
+  const std::optional<std::string> segment =
+      value_in(hand_over(0, 1235), state_record::segment_key(0, "old", 3, 70));
+  ASSERT_TRUE(segment.has_value());
+  std::vector<double> times, magnitudes;
+  EXPECT_EQ(state_record::decode_segment_value(*segment, times, magnitudes), 1u);
+  EXPECT_EQ(times, std::vector<double>{69.0});
+  state_restorer next = make_restorer(30s);
+  next.add(0, 1235);
+  const std::vector<restored_partition> again = restore_all(next);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].cascades, 1u);
+  EXPECT_EQ(again[0].events, 71u);
+  EXPECT_EQ(again[0].checkpoint, 1235);
 }
 
 TEST_F(StateRestorer, AStateThatDoesNotGoWithTheCommittedOffsetIsRefused) {
@@ -302,6 +357,44 @@
   EXPECT_EQ(processors.openCascades(), 3u);
 }
 
+// A restored state is worked on, saved and restored again. All events come before 60, so no window
+// ends and no cascade is over meanwhile.
+TEST_F(StateRestorer, ACollectorGoesOnFromTheStateItRestored) {
+  // Of the cascades "0" to "5", the first two are retired.
+  produce(1, journal_records(1, 6, 3, 20, 2));
+  state_restorer restorer = make_restorer(30s);
+  restorer.add(1, 20);
+  const std::vector<restored_partition> done = restore_all(restorer);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].cascades, 4u);
+  EXPECT_EQ(done[0].events, 12u);
+  // A retired id is ignored in a tweet until a retweet has cleared it.
+  process(1, event_at(20, "tweet"), "0");
+  EXPECT_EQ(processors.openCascades(), 4u);
+  EXPECT_FALSE(journal.hasChanges());
+  process(1, event_at(21), "0");
+  EXPECT_EQ(processors.openCascades(), 4u);
+  process(1, event_at(22, "tweet"), "0");
+  EXPECT_EQ(processors.openCascades(), 5u);
+  // Cascade "5" has 3 saved events, so its next segment starts at index 3.
+  process(1, event_at(23), "5");
+  EXPECT_TRUE(value_in(hand_over(1, 25), state_record::segment_key(0, "5", 5, 3)).has_value());
+  EXPECT_EQ(processors.openCascades(), 0u);
+
+  state_restorer next = make_restorer(30s);
+  next.add(1, 25);
+  const std::vector<restored_partition> again = restore_all(next);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].cascades, 5u);
+  EXPECT_EQ(again[0].events, 14u) << "12 restored before, one of the new cascade, one added to \"5\"";
+  EXPECT_EQ(again[0].checkpoint, 25);
+  // "1" is still retired, while an id never used starts a cascade.
+  process(1, event_at(24, "tweet"), "1");
+  EXPECT_EQ(processors.openCascades(), 5u);
+  process(1, event_at(24, "tweet"), "6");
+  EXPECT_EQ(processors.openCascades(), 6u);
+}
+
 // The partitions hold different numbers of cascades, 4 and 5, so the counts tell which of them was
 // restored.
 TEST_F(StateRestorer, APartitionRemovedWhileReadIsForgotten) {
